When a watchdog or debug delay test fails, the failure text says too little. Some checks in the table loops print bare numbers such as "10 50" or "-1", and others do not say which case was running. The two identical checks of the period after disabling differ only by line number, and a wrong SIGALRM disposition shows up as a plain false. Please make the failure texts name the case or step and the unit of any time compared, and say what SIGALRM is actually set to. What the tests check must stay the same.

The checks themselves are sound, but their failure output is hard to use. In the period test, only the comparison of server.watchdog_period streams anything, namely tc.hz and tc.asked separated by a space. The two bounds on left and the check on alarmHandlerInstalled() stream nothing, so a failure there does not say which of the table's cases was running. The delay test streams tc.usec alone, without the number of calls or the fact that the bounds are in microseconds.

Two concrete cases show the gap. Suppose the stored period is wrong for the case of 10 hz and 50 ms. The present text ends in "10 50", and the reader has to find the table to learn which number is which. Suppose instead that the handler is missing for the case of 100 hz and 1 ms. The present text only says that alarmHandlerInstalled() is false. With the new text, the first failure carries "server.hz 10, enableWatchdog(50)", and the second carries "server.hz 100, enableWatchdog(1)" together with the state SIGALRM is in, for example "the default action".

For the loops I use SCOPED_TRACE, which Google Test already provides. I could stream the case into each assertion, as the first one does today, but that repeats the same expression four times in one loop and is easily forgotten when somebody adds a check. A trace at the top of the loop body covers whatever fails inside that iteration and disappears when the iteration ends. Each assertion is then free to say only what its own number means, such as the milliseconds left on the timer.

The signal checks need something more, because both predicates return bool and throw away what they read. I considered having them return an assertion result with a message, but that would change both functions for the sake of text and describe the same states twice. A small separate function, alarmDisposition(), reads the disposition and puts it into words, and both checks can stream it. It has to follow the same rule as alarmIgnored(): test SA_SIGINFO before sa_handler, because the flag decides which of the two members is meaningful. It tells apart a SA_SIGINFO handler, the flag set without a handler, an ignored signal, the default action and a handler installed without the flag.

That function reads the disposition a second time, after the predicate has already answered. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work there. The tests do nothing between the two reads that would change the disposition, so the words should match the state that made the check fail.

In the test that enables twice and disables twice, the problem is the step rather than a table row. EXPECT_EQ(server.watchdog_period, 0) stands there twice in the same form, once after each disableWatchdog(), so I name the first and the second call in the text. For the timer, the upper bound of 3000 is there to catch a pending 5000 ms timer that was not replaced, and the lower bound asks that more than 2000 of the 3000 ms are left. Saying so in the message lets a reader understand the failure without working out the intent of the bounds.

The delay loop measures time, so the placement of its trace matters. Building the message allocates and formats a string, and that cost should not count as sleeping. I therefore put the trace before start is read, which keeps the measured span limited to the calls of debugDelay(). A failure for the last case then reads "debugDelay(-1), calls: 200", and the assertion text adds that the figure is a total in microseconds.

All bounds, inputs and compared expressions stay as they are, so a run that passes today still passes. A separate test for the wording is not worthwhile, since these strings only appear when a check fails. No include is needed either: SCOPED_TRACE and testing::Message belong to Google Test, which these tests already use, and SIG_DFL comes from the same header as the SIG_IGN used in alarmIgnored().

@@ -34,6 +34,18 @@
     return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
 }
 
+// What SIGALRM is set to at the moment, in words for a failure message. Here too SA_SIGINFO is
+// tested before sa_handler is read.
+const char *alarmDisposition() {
+    struct sigaction act;
+    sigaction(SIGALRM, NULL, &act);
+    if (act.sa_flags & SA_SIGINFO)
+        return act.sa_sigaction != NULL ? "a SA_SIGINFO handler" : "SA_SIGINFO without a handler";
+    if (act.sa_handler == SIG_IGN) return "ignored";
+    if (act.sa_handler == SIG_DFL) return "the default action";
+    return "a handler without SA_SIGINFO";
+}
+
 class WatchdogTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -61,30 +73,31 @@
         int hz, asked, armed;
     } cases[] = {{10, 50, 200}, {10, 1000, 1000}, {100, 1, 20}, {500, 3, 4}};
     for (const auto &tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "server.hz " << tc.hz << ", enableWatchdog(" << tc.asked << ")");
         server.hz = tc.hz;
         enableWatchdog(tc.asked);
-        EXPECT_EQ(server.watchdog_period, tc.armed) << tc.hz << " " << tc.asked;
+        EXPECT_EQ(server.watchdog_period, tc.armed) << "the period stored, in ms";
         long long left = armedMs();
-        EXPECT_LE(left, tc.armed);
+        EXPECT_LE(left, tc.armed) << "ms left: more than the period just armed";
         // The 50 ms allow for time passing since arming. For the 20 and 4 ms cases this bound is
         // negative, so only the upper bound checks anything there.
-        EXPECT_GE(left, tc.armed - 50);
-        EXPECT_TRUE(alarmHandlerInstalled());
+        EXPECT_GE(left, tc.armed - 50) << "ms left: over 50 less than the period just armed";
+        EXPECT_TRUE(alarmHandlerInstalled()) << "SIGALRM is set to: " << alarmDisposition();
     }
 }
 
 TEST_F(WatchdogTest, EnablingTwiceRearmsAndDisablingTwiceIsHarmless) {
     enableWatchdog(5000);
     enableWatchdog(3000);
-    EXPECT_EQ(server.watchdog_period, 3000);
-    EXPECT_LE(armedMs(), 3000);
-    EXPECT_GT(armedMs(), 2000);
+    EXPECT_EQ(server.watchdog_period, 3000) << "the period in ms after the second enableWatchdog()";
+    EXPECT_LE(armedMs(), 3000) << "ms left: the pending 5000 ms timer must be replaced";
+    EXPECT_GT(armedMs(), 2000) << "ms left: more than 2000 of the 3000 ms must remain";
     disableWatchdog();
-    EXPECT_EQ(server.watchdog_period, 0);
-    EXPECT_EQ(armedMs(), 0);
-    EXPECT_TRUE(alarmIgnored());
+    EXPECT_EQ(server.watchdog_period, 0) << "the period in ms after the first disableWatchdog()";
+    EXPECT_EQ(armedMs(), 0) << "ms left on the timer after the first disableWatchdog()";
+    EXPECT_TRUE(alarmIgnored()) << "SIGALRM after the first disableWatchdog(): " << alarmDisposition();
     disableWatchdog();
-    EXPECT_EQ(server.watchdog_period, 0);
+    EXPECT_EQ(server.watchdog_period, 0) << "the period in ms after the second disableWatchdog()";
 }
 
 TEST(DebugDelay, SleepsAsAsked) {
@@ -96,11 +109,13 @@
     // Two hundred calls with -1 must add up to at least 200 us, an average of 1 us a call. The
     // upper limits are loose to tolerate a busy machine.
     for (const auto &tc : cases) {
+        // Built before the clock is read, so that it does not count as sleeping.
+        SCOPED_TRACE(::testing::Message() << "debugDelay(" << tc.usec << "), calls: " << tc.calls);
         monotime start = getMonotonicUs();
         for (int j = 0; j < tc.calls; j++) debugDelay(tc.usec);
         long long took = (long long)(getMonotonicUs() - start);
-        EXPECT_GE(took, tc.min_us) << tc.usec;
-        EXPECT_LE(took, tc.max_us) << tc.usec;
+        EXPECT_GE(took, tc.min_us) << "us in total: the calls slept too little";
+        EXPECT_LE(took, tc.max_us) << "us in total: the calls took too long";
     }
     debugDelay(INT_MIN); // no division by a negative or zero
 }
